When a picture check fails, the report is often too thin to act on. For the title and banners it gives a bare number or a position, without saying whether the 1x or the @2x picture is at fault. For the window icons it gives no pixel count. The comparison of letters treats two missing pictures as two identical ones. We want failures in these three checks to identify the picture, and the pixel counts among them to say what was counted, how many were found and how many are needed. What passes or fails on the existing pictures must not change.

The weakness here is in what the tests say when they fail, not in what they accept. The title and banner test goes through scales 1 and 2 inside one data row, so the row name cannot tell which of the two pictures is wrong. Its null check is a plain `QVERIFY`, its edge message holds only a position, and its count checks pass nothing but `QString::number(...)` as the message. Whoever reads the failure has to go to the source to learn what the number means and what it was compared with.

Take a banner at scale 2 whose left sixth has 1500 black pixels. The ring check needs `400 * scale * scale`, which is 1600, so it fails, and today the message is just "1500". After the change it starts with the resource path of the picture and goes on with "1500 black pixels in the left sixth, at least 1600 needed". The reader can see at once that the picture is 100 pixels short, and the path says which of the two scales it belongs to.

The icon test has a different gap. It uses `QVERIFY(has(...) > 0)` and similar expressions, so Qt prints the expression text but not the value that `has` returned. A count of 3 where 4 are needed looks the same as a count of 0, although the first suggests a slight drawing difference and the second a missing letter. The count has to be held in a variable before it can appear in the message.

The letter comparison has a subtler problem. It loads the images into a list and then compares each pair, without first asking whether they loaded. Two null `QImage` objects compare equal, so two missing pictures fail as if two letters looked the same, which sends the reader towards the drawing instead of the resources. A single missing picture compares unequal to the loaded ones and passes this test unnoticed. I check each image as soon as it is appended and give its resource path as the message, so a missing picture is reported as missing.

For the counts I want one wording, so I add a small function, `tooFew`, beside `countPixels`. It takes the picture, the count, the kind of pixel and the least acceptable number, and returns the text. It only formats. I considered letting a helper do the check as well, but `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Keeping the macro in the test function preserves the stop at the first failure.

In the icon test, giving each of the five assertions its own count variable and message would repeat the same lines five times. A small local table of colour and least count, with one loop over it, says the same thing more briefly. The order stays cream, white, red, blue, yellow, so when several colours are short the same one is reported first as today.

The thresholds need care because the present comparisons are not all of one form. The cream check is `> 0`, which for an integer count is the same as at least 1. The white check is `> side * side / 4`, so its least value is `side * side / 4 + 1`. For a 16-pixel icon the quotient is 64: a count of 64 fails and 65 passes, under the present lines and under the new ones. The red, blue and yellow checks already use `>= 4` and keep that number.

For colours I use `QColor(...).name()`, since the title and banner colour arrives as data and has no word attached to it. If the 16-pixel icon has no cream at all, today's failure shows the expression with `qRgb(246, 246, 231)` and no count. The new message names the icon and then says "0 pixels of #f6f6e7, at least 1 needed".

In the title and banner test I compute the resource path once per scale and use it in the null check, the edge check and all the count checks. The edge message keeps its wording and its coordinates and only gains the path in front. The ring and text messages describe the regions that are measured, the left sixth and the part right of it, because those are what the code actually counts.

No further test is needed for the wording, as these are test failures themselves and the pictures that satisfy today's checks never produce them. What has to hold is that the accepted counts are identical, which follows from the integer thresholds above. The one new condition is that the letter images are not null; that should hold for the program as it stands, since every letter picture is meant to be compiled in.

@@ -117,6 +117,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += which(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// What a failed count says: the picture, how many pixels of which kind it has, and how many
+// it needs.
+QString tooFew(const QString& picture, int count, const QString& kind, int least)
+{
+    return QStringLiteral("%1: %2 %3, at least %4 needed")
+        .arg(picture)
+        .arg(count)
+        .arg(kind)
+        .arg(least);
 }
 
 } // namespace
@@ -236,8 +247,11 @@
 {
     QFETCH(int, scale);
     QList<QImage> images;
-    for (int i = 0; i < LetterCount; ++i)
-        images.append(load(QStringLiteral("bukv_") + twoDigits(i), scale));
+    for (int i = 0; i < LetterCount; ++i) {
+        const QString stem = QStringLiteral("bukv_") + twoDigits(i);
+        images.append(load(stem, scale));
+        QVERIFY2(!images.last().isNull(), qPrintable(resource(stem, scale)));
+    }
     for (int i = 0; i < LetterCount; ++i)
         for (int j = i + 1; j < LetterCount; ++j)
             QVERIFY2(images[i] != images[j],
@@ -307,12 +321,16 @@
     QFETCH(int, minimum);
     QFETCH(bool, blackText);
     for (int scale : {1, 2}) {
+        const QString picture = resource(stem, scale);
         const QImage image = load(stem, scale);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(picture));
         const QString touching = inkOnRing(image, 2 * scale, Ground);
-        QVERIFY2(touching.isEmpty(), qPrintable(QStringLiteral("ink at the edge, ") + touching));
+        QVERIFY2(touching.isEmpty(),
+                 qPrintable(picture + QStringLiteral(": ink at the edge, ") + touching));
         const int solid = countPixels(image, [&](QRgb p) { return near(p, colour); });
-        QVERIFY2(solid >= minimum * scale * scale, qPrintable(QString::number(solid)));
+        const int least = minimum * scale * scale;
+        const QString kind = QStringLiteral("solid pixels of ") + QColor(colour).name();
+        QVERIFY2(solid >= least, qPrintable(tooFew(picture, solid, kind, least)));
         if (blackText) {
             // The ring in the left sixth (its outline alone is some 600 px at 1x), the text
             // right of it (over 1000 px).
@@ -321,8 +339,12 @@
             const int ring = countPixels(image.copy(0, 0, left, image.height()), black);
             const int text =
                 countPixels(image.copy(left, 0, image.width() - left, image.height()), black);
-            QVERIFY2(ring >= 400 * scale * scale, qPrintable(QString::number(ring)));
-            QVERIFY2(text >= 700 * scale * scale, qPrintable(QString::number(text)));
+            QVERIFY2(ring >= 400 * scale * scale,
+                     qPrintable(tooFew(picture, ring, QStringLiteral("black pixels in the left sixth"),
+                                       400 * scale * scale)));
+            QVERIFY2(text >= 700 * scale * scale,
+                     qPrintable(tooFew(picture, text, QStringLiteral("black pixels right of the ring"),
+                                       700 * scale * scale)));
         }
     }
 }
@@ -338,16 +360,27 @@
 void TestPictures::icons()
 {
     QFETCH(int, side);
-    const QImage image = load(QStringLiteral("icon_%1").arg(side), 1);
-    QVERIFY(!image.isNull());
-    const auto has = [&](QRgb colour) {
-        return countPixels(image, [&](QRgb p) { return near(p, colour); });
+    const QString stem = QStringLiteral("icon_%1").arg(side);
+    const QString picture = resource(stem, 1);
+    const QImage image = load(stem, 1);
+    QVERIFY2(!image.isNull(), qPrintable(picture));
+    struct Part
+    {
+        QRgb colour;
+        int least;
     };
-    QVERIFY(has(qRgb(246, 246, 231)) > 0);
-    QVERIFY(has(White) > side * side / 4);
-    QVERIFY(has(fullColour(LetterColour::Red)) >= 4);
-    QVERIFY(has(fullColour(LetterColour::Blue)) >= 4);
-    QVERIFY(has(fullColour(LetterColour::Yellow)) >= 4);
+    const Part parts[] = {
+        {qRgb(246, 246, 231), 1},     // the cream
+        {White, side * side / 4 + 1}, // the cells: more than a quarter of the icon
+        {fullColour(LetterColour::Red), 4},
+        {fullColour(LetterColour::Blue), 4},
+        {fullColour(LetterColour::Yellow), 4},
+    };
+    for (const Part& part : parts) {
+        const int count = countPixels(image, [&](QRgb p) { return near(p, part.colour); });
+        const QString kind = QStringLiteral("pixels of ") + QColor(part.colour).name();
+        QVERIFY2(count >= part.least, qPrintable(tooFew(picture, count, kind, part.least)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
